Attribute values are used exactly as written, so stray blanks around or inside them count. A CLASS of several names separated by tabs or line ends, an ID with a space at its end, or a link address wrapped over two source lines keeps those characters, and style rules, addresses and frame names can then fail to match. Class names should come back separated by single spaces, with no blanks around the value. Ids and link targets should lose their surrounding blanks. Link addresses should also lose inner tabs, line ends and the indentation after a line end. Other spaces inside addresses and ids must stay.

ClassValue and IdValue take the first CLASS or ID attribute and pass its StrValue straight to text::lowerText. Only the letter case changes, so every blank the author typed is still in the result. SetLink does even less: it moves the url into Href and the target into TargetFrame. StrValue holds the value as written, so nothing in these functions separates the name or address from the white space around it.

For a tag whose CLASS value is two spaces, "Note", a line feed, a tab, "Warning" and one space, ClassValue today returns "  note\n\twarning ". The builder and the other callers hand that text to the cascade as the class. A rule written for the class note can hardly match a text that begins with two spaces, unless the cascade cleans it first, which still has to be checked. With the new lines the same value gives "note warning".

I want to clean the values where they are turned into names, in ClassValue and IdValue, and not when the attribute is stored. StrValue is documented as the value as written, and other attributes such as ALT or VALUE probably need their blanks. Cleaning every value in one place would look simpler but would change texts that have nothing to do with names. The two accessors already normalise the letter case, so normalising the blanks belongs beside it.

A class value is a list, so trimming its ends is not enough. SingleSpaced walks the bytes, remembers in gap that a blank came after a name, and writes one space only when another name follows. Leading blanks produce nothing because gap is set only when names is not empty, and trailing blanks produce nothing because no name comes after them. Names keep their order and a repeated name is still repeated, since removing duplicates is a different matter.

What counts as a blank has to agree between the functions. TrimView trims codes 32 and less at both ends, so SingleSpaced uses the same bound as its separator. The comparison goes through unsigned char, because values are UTF-8 and the bytes of a Cyrillic class name are 0x80 and above. Where plain char is signed those bytes would be negative, and every one of them would look like a blank. A no-break space is made of such bytes too, so it stays part of the name.

An id is a single name and not a list, so IdValue only needs TrimView before the lower-casing. " Top " gives " top " today and will give "top". A blank inside an id stays as it is, because collapsing it would make two differently written ids equal. The caching is untouched: the result is computed once, idCached_ is set, and later calls return the same string.

Link addresses need a different rule again. A long HREF is often wrapped in the source, and browsers ignore tabs and line ends inside an address as well as blanks around it. If the value is " docs/", a line feed, four spaces and "page.htm", SetLink today stores all of that in Href. With UnwrappedUrl it stores "docs/page.htm". A carriage return alone, a line feed alone and the pair of them are treated alike, so the style of line end in the source does not matter.

Browsers would keep the four indenting spaces in that example, and the address would still be broken. I choose to drop the spaces that directly follow a line end, because indentation is the likely reason for them. Every other space stays, so "my file.htm" comes out unchanged, and so does a space typed just before the line end. The price is that a space deliberately put at the start of a continuation line is lost, which I accept as the rarer intention.

I considered erasing all white space from the address, which would need no state at all. That would turn "my file.htm" into "myfile.htm" and break links to local files whose names contain spaces. The indent flag is what separates the two cases: it goes on at a line end, stays on across tabs and spaces, and goes off at the next character that is kept.

SetLink takes its strings by value so that they can be moved, and I would like to keep that benefit. UnwrappedUrl therefore returns its argument at once when trimming takes nothing off and the text has no tab or line end, which should be nearly every link. Only the other addresses are built again character by character. The target is a short frame name, so trimming it into TargetFrame costs next to nothing, and " main " becomes "main".

Values made only of blanks come out empty. For CLASS and ID that is the same result as a tag without the attribute, which seems the right meaning. For a link, Href becomes empty while LinkId still takes a number, just as it already does when SetLink is called with an empty address. The numbering itself does not change: each call still draws an id from g_nextLinkId and skips 0.

A test should pin the class example above, a class of blanks only, and a Cyrillic class name between tabs, which guards the unsigned comparison. For ids it should check trimmed ends and a kept inner space. For links it should check the wrapped address, "my file.htm" unchanged, an address containing a tab, and a target with blanks around it. A clean pair such as "b.htm" and "main" must be stored as it is today. It also remains to be checked that the tokenizer passes line ends inside quoted values on to the attribute, since the wrapped cases depend on that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "html/reader/encoding.h"
 #include "html/reader/properties.h"
@@ -137,6 +138,25 @@
            text.capacity() <= kMaxSpareCapacity;
 }
 
+// The names of a CLASS value with one space between them and none around them, however they were
+// spaced in the source. Blanks are the codes 32 and less, the ones TrimView trims.
+std::string SingleSpaced(std::string_view value) {
+    std::string names;
+    names.reserve(value.size());
+    bool gap = false;  // blanks were met after a name
+    for (const char c : value) {
+        // Unsigned, or the bytes of a Cyrillic name would count as blanks.
+        if (static_cast<unsigned char>(c) <= 32) {
+            gap = !names.empty();
+            continue;
+        }
+        if (gap) names += ' ';
+        gap = false;
+        names += c;
+    }
+    return names;
+}
+
 }  // namespace
 
 TAttributeList::TAttributeList() = default;
@@ -170,13 +190,14 @@
 
 std::string TAttributeList::ClassValue() const {
     const TAttribute* attribute = FirstOf(atCLASS);
-    return attribute ? text::lowerText(attribute->StrValue) : std::string();
+    return attribute ? text::lowerText(SingleSpaced(attribute->StrValue)) : std::string();
 }
 
 const std::string& TAttributeList::IdValue() const {
     if (!idCached_) {
         const TAttribute* attribute = FirstOf(atID);
-        cachedId_ = attribute ? text::lowerText(attribute->StrValue) : std::string();
+        // An id is one name, not a list: only the blanks around it go.
+        cachedId_ = attribute ? text::lowerText(TrimView(attribute->StrValue)) : std::string();
         idCached_ = true;
     }
     return cachedId_;
@@ -196,11 +217,34 @@
 
 namespace {
 uint32_t g_nextLinkId = 1;  // program-wide: link ids must differ across the whole document
+
+// The address of a link without what the layout of the source put into it: the blanks around it,
+// tabs and line ends inside it, and the spaces that indent the next line where a long address
+// was wrapped. Other spaces stay, since file names have them.
+std::string UnwrappedUrl(std::string url) {
+    const std::string_view trimmed = TrimView(url);
+    if (trimmed.size() == url.size() && url.find_first_of("\t\n\r") == std::string::npos)
+        return url;  // nearly every link
+    std::string whole;
+    whole.reserve(trimmed.size());
+    bool indent = false;  // after a line end, before the next character that is kept
+    for (const char c : trimmed) {
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (lineEnd || c == '\t' || (indent && c == ' ')) {
+            indent = indent || lineEnd;
+            continue;
+        }
+        indent = false;
+        whole += c;
+    }
+    return whole;
+}
+
 }
 
 void TUrlTarget::SetLink(std::string url, std::string target) {
-    Href = std::move(url);
-    TargetFrame = std::move(target);
+    Href = UnwrappedUrl(std::move(url));
+    TargetFrame = TrimView(target);
     // 0 means "no link", so the count skips it, at the start and when it wraps.
     LinkId = static_cast<int32_t>(g_nextLinkId++ & 0x7FFFFFFFu);
     if (LinkId == 0) LinkId = static_cast<int32_t>(g_nextLinkId++ & 0x7FFFFFFFu);
